While the component works on a stage outside the items, such as finalising an archive, the progress bar keeps showing the last file's name and looks stuck. Once a batch's total is known, it should show the stage's name, without the leading "*", and keep redrawing during the stage. The byte figures stay as they are. A new batch should start with no leftover name from the previous one.

Show handles pkTotalBytes, pkNewItem, pkItemStep and pkItemEnd, and every other kind ends in default: return. That includes pkNewExtra and pkExtraStep, which the component sends for work outside the items, with CurrentName naming the stage. FName therefore still holds the last file, and nothing is redrawn until the next item or batch. When the stage comes after the last item, the user sees a full bar beside a file that is already finished, for as long as the stage lasts.

I give both kinds their own case in the switch. pkNewExtra puts the stage's name into FName, and pkExtraStep only asks for a redraw. Neither touches FDone, because the component documents TotalDone as unchanged by these steps. I considered showing a percentage for the stage from CurrentDone and CurrentSize, but those are documented for items, and during a stage they may still describe the last file. The stage name arrives with a marker, as in "*Finalising", which means nothing to a user, so a small helper, StageText, drops one leading "*" and passes the rest through TerminalSafe, as item names already are.

The forced redraw needs the same care. Today only a pkItemEnd with FDone >= FTotal is forced past the throttle. A final stage probably starts right after that redraw, so an unforced one would be dropped, and a stage that sends no steps would never show its name. I therefore force pkNewExtra under the same FDone >= FTotal condition. A stage that starts while bytes are still outstanding stays throttled, and its name appears with the next redraw that goes through, so many short stages cannot flood the terminal.

Take a batch of 4194304 bytes whose last file is folder/name.bin. After its pkItemEnd, FDone equals FTotal and the bar names that file. A pkNewExtra with "*Finalising" returns at default now, so folder/name.bin stays. With the new case FName becomes "Finalising" and the redraw is forced. If the same notice comes with FDone at 1048576, FName changes too, but Draw receives false.

Two edge cases remain. If a stage is reported while FTotal is 0, there are no useful figures to put beside it, so both cases return and the bar stays as it is today. And since a stage name could now outlive its stage, pkTotalBytes clears FName, so a new batch does not open at zero bytes labelled "Finalising"; a leftover file name goes the same way. If the displayed speed is an average since FStart, it will sink slowly during a long stage, which I accept. The bar draws only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down the stage name without its "*" after the last item, unchanged byte figures, silence before a total, and an empty name when the next batch opens.

@@ -37,6 +37,13 @@
   // Counts every byte that is not a continuation byte (10xxxxxx), so each character counts once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The name of a stage outside the items as the bar shows it: without the "*" that marks it, so
+// "*Finalising" gives "Finalising", and safe for the terminal.
+std::string StageText(const std::string& name) {
+  const size_t mark = !name.empty() && name[0] == '*' ? 1 : 0;
+  return TerminalSafe(name.substr(mark));
 }
 
 // The last columns of s, behind "...", when it is wider than width.
@@ -118,6 +125,8 @@
     case pkTotalBytes:
       FTotal = d.TotalBytes();
       FDone = 0;
+      // A new batch opens without a name, so no item or stage of the one before is shown with it.
+      FName.clear();
       // Timing restarts with the total so the speed counts only bytes since then.
       FStart = std::chrono::steady_clock::now();
       break;
@@ -127,10 +136,21 @@
       break;
     case pkItemStep:
     case pkItemEnd: FDone = d.TotalDone(); break;
+    // A stage outside the items has a name but no share in the total, so FDone stays. Without a
+    // total there are no figures to show beside it, and the bar is left alone.
+    case pkNewExtra:
+      if (FTotal <= 0) return;
+      FName = StageText(d.CurrentName());
+      break;
+    case pkExtraStep:
+      if (FTotal <= 0) return;
+      break;
     default: return;
   }
   // The last step of the whole job is forced, so the final state is drawn despite the throttle.
-  Draw(d.Kind() == pkItemEnd && FDone >= FTotal);
+  // So is the start of a stage after it, which may send no steps that would show its name later.
+  const bool edge = d.Kind() == pkItemEnd || d.Kind() == pkNewExtra;
+  Draw(edge && FDone >= FTotal);
 }
 
 void TProgressBar::Draw(bool force) {
